A seat's character visibly jumps or mixes animations when the steps of a round overlap. An answer given during the walk teleports it onto the platform. A winner cheers while still walking home. A loser stopped on the way back stays there until it is put home for the next question.

Make it run the rest of the way before punching, fast enough to leave time for the punch; if results overtake that run, it heads straight home. Winners should cheer once home, with label and sound on time. Flattened losers should reappear at their spawn, and spared ones walk home. Walks should face a moving platform.

The movement code treats each step of a round as if the previous one had finished, and the shortcuts show where that is not so. The plainest case is PunchThenReturn: when _isAtPlatform is still false, it sets the position to answerAreaTarget->Position() and punches at once. Anyone who answers quickly sees their character vanish from the path and appear on the platform.

Take a walkSpeed of 1.5, which is the default, and a platform 3 units from the spawn. An answer after one second finds the character 1.5 units along, with 1.5 units left. Under the present lines it covers those 1.5 units between two frames, and the press trigger fires in the same call. What I want is for it to cover that stretch visibly and then press.

Simply letting the normal walk finish does not work. The remaining 1.5 units would take another second, while GameLogic's answerCutTime defaults to 0.5 seconds between the last answer and the next phase. ResultDisplay replaces the current routine unless a return is under way, so the last player to answer would often be sent home without having punched. The run therefore has to be bounded by time rather than by a fixed speed.

I bound it at a quarter of a second. The speed is the distance left divided by 0.25, but not less than twice walkSpeed, so that a short remainder still looks like hurrying. In the example that is the larger of 3 and 6 units per second, so 6. With 60 frames a second each step is 0.1 units, and the stretch takes about fifteen frames. With only 0.3 units left, the floor of 3 units per second applies and the run takes about a tenth of a second.

I do not need a second walking routine for this. SubmitAnswer sets pressedThisQuestion_ before it starts PunchThenReturn, so WalkToPlatformAndWait can tell from that flag whether it is the leisurely walk or the run, and PunchThenReturn can simply await it. Awaiting a child routine is already how the punch hands over to the return. Without a platform target the walk ends at once, so such a character punches where it stands, as it does now.

One consequence needs stating. _isAtPlatform becomes true when the run arrives, not in the call that accepts the answer. If the results phase comes during the run, the character turns home from where it is and does not punch. Today it would have fired the trigger and been walked off straight away, so little is lost, and the window is about a quarter of a second. Anything else that reads _isAtPlatform, probably the bot's controller, should be checked against the later moment.

The walk out has a smaller inconsistency. Its target is read anew each frame so that the character follows a moving platform, yet RotateTowards is called only once before the loop. If the platform shifts sideways, the character ends up walking at an angle to where it faces. Turning on each step fixes that. I leave out the turn on the arriving pass, because there the remaining offset is at most 0.05 units and its direction says little about the walk.

Both walking loops contain the same arithmetic: the distance, the arrival check, the capped step. With a third speed coming in, I move that into one small function that returns the new position and whether the walk has arrived. The formula keeps its order of operations, and the ordinary walk keeps walkSpeed and the return its factor of 2. Arrival is still noticed on the pass after the last capped step, so the pace of both walks is unchanged.

The winner's problem is in WinLoseAnimationDelay. After half a second it sets kPlayerWon, whatever the movement is doing, and the comment in the loser's branch confirms that a winner's walk home is left running. So isWalking and playerWon can both be true while the position is still moving. Stopping the winner would only exchange this for a character stranded on the path. Waiting for the return to end is better.

Not everything in that branch should wait, though. The name label, the win sound and isDeadLastRound belong to the moment of the reveal, and holding them back would put them out of step with the other seats. Only the cheer and the particles wait. The condition asks both for _isReturning and for currentRoutine_ to be running, because the loser's branch stops the routine without clearing the flag. If a seat got a losing reveal and then a winning one, the flag alone could make the cheer wait for a walk that no longer exists.

If ResetPlayer runs before the winner is home, it stops all routines and the cheer is skipped. I accept that, since ResetPlayer also sets kPlayerWon to false, so a cheer begun just before would be cleared anyway. A winner already at its spawn sees no difference: the loop does not wait and everything happens in the same call after the half second.

A loser is stopped wherever the reveal catches it, so that the anvil hits a standing target, and I keep that. What is missing is the way back. ResetAnvil shows the model again on the spot where it was flattened. While the model is still hidden, it can be moved to the spawn unseen, and the reset particles then play after the move. I test the model's visibility instead of isDeadLastRound, because only a hidden character can be moved without a visible jump.

That leaves a loser whose fall is ended by ResetAnvil before it lands. Its model is still shown, so moving it would be another teleport. In NextQuestion, after ResetAnvil, a character that is away from its spawn and has no movement routine running starts the ordinary return. The distance check keeps seats that are already home out of this, so a cheering winner is not disturbed, and a winner still on its way keeps its own walk.

Tests should pin down the overlaps. After an early answer the position must lie between the old one and the platform, with no press until arrival, and ResultDisplay during that run must send the character home. A winner revealed in mid-return must get the label at half a second and kPlayerWon only after arrival. A flattened loser must be at SpawnPos when its model becomes active again, and one whose fall was cut short must walk there. A platform that moves sideways during the walk should change the heading, and an undisturbed walk should take as many frames as before.

@@ -5,9 +5,16 @@
  * one replaceable routine and the result in another, so a new move cancels the one before it.
  * _isAtPlatform and _isReturning tell later steps how far the movement has come. Answers arrive
  * separately and pass ownership, repeat and round checks before they are acted out.
+ *
+ * The steps of a round can overlap, and a visible character is then moved on foot: an answer given
+ * during the walk out turns the rest of it into a run, a winner cheers once it is home, and a loser
+ * the anvil has missed walks back. Only ResetPlayer puts a character home at once, and ResetAnvil
+ * does so while the model is hidden.
  */
 #include "games/closest_answer/player_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/app/character_model_config.h"
@@ -40,6 +47,47 @@
 // Within this distance a walk snaps exactly onto its target and ends.
 constexpr float kArrivalDistance = 0.05f;
 
+// The way home is walked at this many times walkSpeed.
+constexpr float kReturnSpeedFactor = 2;
+
+// An early answer makes the character run the rest of the way to the platform in about this many
+// seconds. It has to stay well below the round logic's answerCutTime, or the results phase that
+// follows the last answer would come before the punch.
+constexpr float kCatchUpSeconds = 0.25f;
+
+// The run is at least this many times walkSpeed, so that a short rest still looks hurried.
+constexpr float kCatchUpSpeedFactor = 2;
+
+// Where one frame of a walk leads, and whether the walk ends there.
+struct WalkStep {
+  glm::vec3 position;
+  bool arrived;
+};
+
+// Goes from `position` straight towards `target` by at most `maxStep`. Arrival is reported on the
+// pass that starts within kArrivalDistance, not on the one that gets there.
+WalkStep StepWalk(const glm::vec3& position, const glm::vec3& target, float maxStep) {
+  const glm::vec3 to = target - position;
+  const float distance = glm::length(to);
+  // Returning here for short distances also keeps the division below from dividing by zero.
+  if (distance <= kArrivalDistance) return {target, true};
+  // The cap prevents overshoot: with a speed of 2 and a 0.1 s frame the step is 0.2, but only
+  // 0.12 when that is all that remains.
+  const float step = std::min(maxStep, distance);
+  return {position + to / distance * step, false};
+}
+
+// The speed that covers `distance` in kCatchUpSeconds, or the slowest run if that is faster: with
+// a walkSpeed of 1.5, 6 for a distance of 1.5 and 3 for a distance of 0.3.
+float CatchUpSpeed(float distance, float walkSpeed) {
+  return std::max(distance / kCatchUpSeconds, kCatchUpSpeedFactor * walkSpeed);
+}
+
+// Whether a walk from `position` to `target` would have any way to go.
+bool IsAwayFrom(const glm::vec3& position, const glm::vec3& target) {
+  return glm::length(target - position) > kArrivalDistance;
+}
+
 }  // namespace
 
 void PlayerController::OnPlayerCharSpawned() {
@@ -125,11 +173,17 @@
       break;
     case InLevelState::ResultDisplay:
       // A return in progress is left to finish. A character already home starts the routine again,
-      // but it ends on its first pass, at distance 0.
+      // but it ends on its first pass, at distance 0. A punch, or the run to the platform before
+      // it, is cut short: the question is over and the character heads home from where it is.
       if (!_isReturning) ReplaceRoutine(ReturnToSpawnInternal());
       break;
     case InLevelState::NextQuestion:
       ResetAnvil();
+      // A loser whose anvil had not landed yet is still visible where the result stopped it, so it
+      // walks the rest of the way. A flattened one has just been put home by ResetAnvil, and a
+      // walk that is still running is left to finish.
+      if (!IsRoutineRunning(currentRoutine_) && IsAwayFrom(GetTransform().Position(), SpawnPos))
+        ReplaceRoutine(ReturnToSpawnInternal());
       if (HasStateAuthority()) HasSubmittedAnswer = false;
       pressedThisQuestion_ = false;
       break;
@@ -170,36 +224,35 @@
 
 engine::Routine PlayerController::WalkToPlatformAndWait() {
   if (!answerAreaTarget) co_return;
-  RotateTowards(answerAreaTarget->Position());
+  // Once the answer is in, this is the run that PunchThenReturn waits for. The speed is settled
+  // here for the whole way: worked out anew each frame, it would drop as the distance shrinks.
+  float speed = walkSpeed;
+  if (pressedThisQuestion_) {
+    const glm::vec3 rest = answerAreaTarget->Position() - GetTransform().Position();
+    speed = CatchUpSpeed(glm::length(rest), walkSpeed);
+  }
   if (animator) animator->SetBool(kIsWalking, true);
   while (true) {
-    // Read anew each frame, so the walk follows a platform that moves.
+    // Read anew each frame, so the walk and the heading follow a platform that moves.
     const glm::vec3 target = answerAreaTarget->Position();
-    const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 to = target - position;
-    const float distance = glm::length(to);
-    if (distance <= kArrivalDistance) {
-      GetTransform().SetPosition(target);
-      if (animator) animator->SetBool(kIsWalking, false);
-      _isAtPlatform = true;
-      co_return;
-    }
-    // The cap prevents overshoot: with a walkSpeed of 2 and a 0.1 s frame the step is 0.2, but
-    // only 0.12 when that is all that remains.
-    const float step = std::min(walkSpeed * GetApp().GetTime().deltaTime, distance);
-    // The arrival check has already returned for short distances, so this never divides by zero.
-    GetTransform().SetPosition(position + to / distance * step);
+    const WalkStep step =
+        StepWalk(GetTransform().Position(), target, speed * GetApp().GetTime().deltaTime);
+    // The arriving pass keeps the heading of the walk; the offset left there is too small to
+    // give a meaningful direction.
+    if (!step.arrived) RotateTowards(target);
+    GetTransform().SetPosition(step.position);
+    if (step.arrived) break;
     co_await engine::NextFrame();
   }
+  if (animator) animator->SetBool(kIsWalking, false);
+  _isAtPlatform = true;
 }
 
 engine::Routine PlayerController::PunchThenReturn() {
-  // An answer can arrive before the walk is over; the character is then put straight on the
-  // platform so that the punch happens there.
-  if (!_isAtPlatform && answerAreaTarget) {
-    GetTransform().SetPosition(answerAreaTarget->Position());
-    _isAtPlatform = true;
-  }
+  // An answer can arrive before the walk is over; the character then runs the rest of the way, so
+  // that the punch happens on the platform. Without a platform the walk ends at once and the
+  // character punches where it stands.
+  if (!_isAtPlatform) co_await WalkToPlatformAndWait();
   if (animator) {
     animator->SetBool(kIsWalking, false);
     animator->SetTrigger(kPress);
@@ -215,24 +268,22 @@
   // PunchThenReturn began.
   _isReturning = true;
   const glm::vec3 target = SpawnPos;
+  // The spawn does not move, so one turn at the start is enough.
   RotateTowards(target);
   if (animator) animator->SetBool(kIsWalking, true);
   while (true) {
-    const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 to = target - position;
-    const float distance = glm::length(to);
-    if (distance <= kArrivalDistance) {
-      // Restores the spawn rotation as well, which the walk home had replaced.
-      PlaceAtSpawn();
-      if (animator) animator->SetBool(kIsWalking, false);
-      _isAtPlatform = _isReturning = false;
-      co_return;
-    }
-    // The way home is walked at twice walkSpeed.
-    const float step = std::min(2 * walkSpeed * GetApp().GetTime().deltaTime, distance);
-    GetTransform().SetPosition(position + to / distance * step);
+    const WalkStep step =
+        StepWalk(GetTransform().Position(), target,
+                 kReturnSpeedFactor * walkSpeed * GetApp().GetTime().deltaTime);
+    if (step.arrived) break;
+    GetTransform().SetPosition(step.position);
     co_await engine::NextFrame();
   }
+  // Restores the spawn rotation as well, which the walk home had replaced.
+  PlaceAtSpawn();
+  if (animator) animator->SetBool(kIsWalking, false);
+  // Also lets a winner's cheer begin, which waits for the end of the return.
+  _isAtPlatform = _isReturning = false;
 }
 
 // --- Answers
@@ -256,11 +307,13 @@
   // Accepted, yet neither recorded nor acted out on a device whose local player is not in the
   // game.
   if (!PlayerRegistry::IsLocalPlayerInGame()) return net::RpcResult::Accepted;
-  // Blocks further answers until LevelStart, QuestionDisplay or NextQuestion clears it.
+  // Blocks further answers until LevelStart, QuestionDisplay or NextQuestion clears it. Set before
+  // the routine below starts, since it also turns the rest of the walk into a run.
   pressedThisQuestion_ = true;
   if (HasStateAuthority()) HasSubmittedAnswer = true;
   if (_gameLogic) _gameLogic->OnPlayerSubmittedAnswer(player, value);
-  // Takes the place of the walk to the platform if that is still running.
+  // Takes the place of the walk to the platform if that is still running, and finishes it at a
+  // run from where the character is.
   ReplaceRoutine(PunchThenReturn());
   return net::RpcResult::Accepted;
 }
@@ -283,14 +336,21 @@
 engine::Routine PlayerController::WinLoseAnimationDelay(bool win) {
   co_await engine::WaitSeconds(0.5);
   if (win) {
-    if (animator) animator->SetBool(kPlayerWon, true);
-    if (winParticle) winParticle->Play();
+    // The label, the flag and the sound belong to the reveal and keep its time, wherever the
+    // character is.
     if (nameIndicator) nameIndicator->PlayWinLabelAnimation();
     isDeadLastRound = false;
     if (EnvironmentManager* stage = EnvironmentManager::I()) stage->PlayWinSound();
+    // The cheer waits until the character is home, so that it does not celebrate while walking.
+    // _isReturning alone is not enough: a losing reveal stops the walk and leaves the flag set,
+    // and a winning one after it would then wait for a walk that no longer runs.
+    while (_isReturning && IsRoutineRunning(currentRoutine_)) co_await engine::NextFrame();
+    if (animator) animator->SetBool(kPlayerWon, true);
+    if (winParticle) winParticle->Play();
   } else {
     // A loser stops walking, so the anvil comes down on a character that stands still. A winner's
-    // walk home is left running.
+    // walk home is left running. The loser gets home later: ResetAnvil puts it there while it is
+    // hidden, or NextQuestion lets it walk if the anvil never landed.
     if (currentRoutine_) StopRoutine(currentRoutine_);
     currentRoutine_ = 0;
     if (animator) animator->SetBool(kIsWalking, false);
@@ -325,6 +385,10 @@
 }
 
 void PlayerController::ResetAnvil() {
+  // A loser may have been flattened on its way home. It is moved while nobody can see it, and the
+  // model and the reset particles then appear at its own spawn. A character that is shown stays
+  // where it is, since moving it here would be a visible jump.
+  if (!IsCharacterShown()) PlaceAtSpawn();
   if (characterModel) characterModel->SetActive(true);
   if (isDeadLastRound && playerResetParticle) playerResetParticle->Play();
   if (splatDieParticle) {
